On a checkered surface that also carries patches, Edges() lists each checker line across the full rectangle, even where a patch paints over it. Anything comparing detected lines with that list then expects an edge in the middle of plain patch colour. The checker lines should be listed only where they show. Stretches of one interrupted line need distinct ids, and a line that no patch interrupts keeps its present id and endpoints.

Edges() walks the interior checker lines and pushes one edge for each, from 0 to vLength_ for a `.u` line and from 0 to uLength_ for a `.v` line. Neither loop looks at patches_. A patch is painted on top of the checker, so where it lies on both sides of a checker line there is no colour change, yet the listed segment runs straight through. The header describes an edge as the place where two colours meet along a segment, and such a stretch does not meet that description.

Take a surface named `floor`, 2 by 2, with a cell of 0.5 and a patch spanning u from 0.75 to 1.25 and v from 0.5 to 1.0. The line at u = 1.0 is now the single edge `floor.u2` from v = 0 to v = 2, although v from 0.5 to 1.0 is solid patch colour. With the new lines it becomes `floor.u2` from 0 to 0.5 and `floor.u2.2` from 1.0 to 2. The line at v = 1.0 lies exactly on the patch's top side, so the patch is on one side of it only. That is still a paint boundary, and `floor.v2` stays whole.

I could simply drop a line when one patch hides all of it, but a checker line crosses the entire surface, so that would rarely help. Cutting the line is what makes the list match the paint. The cutting depends only on the patches, the line's position and its length, so a file-local function serves both directions and the class declaration stays as it is. Giving all the stretches of a line the same id would be shorter, but an id could then no longer single out one segment. The first visible stretch therefore keeps the bare id and later ones take a numeric suffix.

Several patches can cross the same line, overlap, or be added in any order. I sort the covered ranges by start and track how far along the line they reach, so overlapping or touching patches leave no false gap. A patch that overhangs the rectangle must not produce a stretch outside it, hence the limits at 0 and at the length. A patch with an empty range along the line paints nothing and must not split it. A line that is covered from end to end yields no edge, so the numbers in the ids can skip.

With no covering patch, the function returns one stretch from 0 to the length with an empty suffix, which gives the same edge as today. The scene code sets checkers on a floor and a board and adds patches to walls, so its output probably does not change, though I still have to check that no surface gets both. A test should pin down the example above, including the uncut `floor.v2`, then two overlapping patches on one line, a patch that hides a line completely, and a checker without patches.

@@ -8,10 +8,51 @@
  */
 #include "tools/synth/lib/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Synth {
+
+namespace {
+
+// A visible stretch of a checker line, as a range along it. The suffix tells the stretches of one
+// line apart: empty for the first, then ".2", ".3" and so on.
+struct Stretch {
+  std::string suffix;
+  double from;
+  double to;
+};
+
+// What the patches leave visible of the line u = at (alongV) or v = at, over [0, length]. A line on
+// a patch's side is still a boundary, so only a patch on both sides of the line covers it.
+std::vector<Stretch> Uncovered(const std::vector<Surface::Patch>& patches, bool alongV, double at,
+                               double length) {
+  std::vector<std::pair<double, double>> covers;
+  for (const Surface::Patch& p : patches) {
+    if (alongV ? (p.u0 < at && at < p.u1) : (p.v0 < at && at < p.v1)) {
+      covers.push_back(alongV ? std::pair(p.v0, p.v1) : std::pair(p.u0, p.u1));
+    }
+  }
+  std::sort(covers.begin(), covers.end());
+  std::vector<Stretch> stretches;
+  double reached = 0.0;
+  const auto add = [&](double to) {
+    if (to <= reached) return;
+    const std::size_t number = stretches.size() + 1;
+    stretches.push_back({number == 1 ? "" : "." + std::to_string(number), reached, to});
+  };
+  for (const auto& [start, end] : covers) {
+    // An empty patch paints nothing.
+    if (start >= end) continue;
+    add(std::min(start, length));
+    reached = std::max(reached, end);
+  }
+  add(length);
+  return stretches;
+}
+
+}  // namespace
 
 Surface::Surface(std::string name, Vec3 origin, Vec3 uAxis, Vec3 vAxis, double uLength,
                  double vLength, Rgb colour)
@@ -105,11 +146,15 @@
     const int vCells = static_cast<int>(std::lround(vLength_ / checkerCell_));
     for (int i = 1; i < uCells; ++i) {
       const double u = i * checkerCell_;
-      edges.push_back({name_ + ".u" + std::to_string(i), At(u, 0), At(u, vLength_)});
+      for (const Stretch& s : Uncovered(patches_, true, u, vLength_)) {
+        edges.push_back({name_ + ".u" + std::to_string(i) + s.suffix, At(u, s.from), At(u, s.to)});
+      }
     }
     for (int j = 1; j < vCells; ++j) {
       const double v = j * checkerCell_;
-      edges.push_back({name_ + ".v" + std::to_string(j), At(0, v), At(uLength_, v)});
+      for (const Stretch& s : Uncovered(patches_, false, v, uLength_)) {
+        edges.push_back({name_ + ".v" + std::to_string(j) + s.suffix, At(s.from, v), At(s.to, v)});
+      }
     }
   }
   // A patch side that lies on the outline is the outline's edge already.
